A page cannot properly play audio or video embedded in the application. The asset protocol has no content types for common media files, and it ignores a Range header, so a player that wants a few bytes from the middle always receives the whole file. Serve .mp4, .webm, .mp3, .m4a, .ogg and .wav with their media types. Answer a GET for a single byte range with 206 and just that part, or with 416 when the range lies beyond the asset. Apart from the new types, requests without a Range header, and HEAD requests, must be answered as today.

The asset protocol answers a successful GET in one way only. Once `assets.get` has returned the bytes, `serve` copies everything from `data` to `data + bytes->size()` into the body, and the response keeps its default status, which is 200. The request's headers play no part in that. For a stylesheet or a script this is fine, but a media element usually asks for byte ranges, and it relies on a 206 answer to know that it can seek.

The second half of the problem is the type table. Its 17 rows cover pages, styles, scripts, images, fonts, text and WebAssembly, but no audio or video format. A media file therefore matches no row and probably gets a generic binary type. The response also carries `X-Content-Type-Options: nosniff`, which tells the browser not to guess a better type. Ranges without types, or types without ranges, would each leave playback half working, so I treat both as one feature.

For the types I add six rows: `.mp4`, `.webm`, `.mp3`, `.m4a`, `.ogg` and `.wav`. The comment above the table says that the count in the array type must equal the number of rows, so 17 becomes 23. The comment also says that the search uses the lower-cased extension, so the new entries are written in lower case. An `.ogg` file can technically hold video, but `audio/ogg` is the usual mapping for that extension.

For the ranges I want a small parser that knows the asset's size and returns a half-open interval from `begin` to `end`. A half-open interval fits the existing body construction, which already takes a start pointer and an end pointer. The parser needs three outcomes: ignore the header, serve a part, or refuse. An empty optional means ignore, a non-empty interval means serve, and an interval with `begin == end` means that the range is well formed but selects nothing. That avoids a separate enum for so little code.

Take an asset of 10 bytes and the header `Range: bytes=2-5`. Today the answer is 200 with all 10 bytes, as if the header were not there. With the change the interval is 2 to 6, so the body holds 4 bytes, the status is 206 and `Content-Range` is `bytes 2-5/10`. The last position in the header is inclusive while `end` is exclusive, hence the `last + 1` in the parser and the `end - 1` in the header text. This is the place where an off-by-one error would be easiest to make.

With the same asset, `bytes=10-` starts just past the final byte. Today it also gives 200 and the whole asset. With the change it gives 416 with `Content-Range: bytes */10`, so the client learns the real size. The suffix form `bytes=-4` selects the interval 6 to 10, and a suffix longer than the asset, such as `bytes=-50`, selects all 10 bytes with a 206. A suffix of zero selects nothing and is answered 416.

Headers that I do not understand should not become errors. HTTP lets a server ignore Range, and the whole asset is always a correct answer, so another unit, a missing dash, non-digits or a last position below the first all lead to the 200 given today. The same applies to a list such as `bytes=0-1,4-5`: the text after the dash is not purely digits, so it is ignored. Supporting lists would require a multipart body, which media players hardly ever need.

Numbers need some care because they come from the page. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, which is the strictness I want. On overflow it still reports where the digits end, so I can tell a huge number from a malformed one. A huge number becomes the largest `std::size_t`. As a last position it is then cut to the asset's end, and as a first position it lies beyond every asset and leads to 416. The addition `last + 1` happens only when `last` is below the size, so it cannot wrap.

Two header conditions belong next to the parser. If Range occurs more than once, there is no single range to honour, so it is ignored. If `If-Range` is present, the client wants a part only when its validator still matches. The successful response built here sets no ETag or Last-Modified, so no validator can match, and the whole asset is the right answer. An empty asset has no byte to select, and `Content-Range` cannot describe an empty part, so it too is served whole.

HEAD needs a decision of its own. Range is defined for GET, so I compute a range only when `head` is false, and HEAD keeps reporting the whole asset with status 200. The comment at the top of `serve` says that HEAD gets the same headers as GET. That stops being exact once a GET can carry `Content-Range`, so I reword it to say that HEAD gets the headers of the whole asset.

I considered adding `Accept-Ranges: bytes` to every successful answer. It is optional, since a client may send Range without having seen it, and it would change the headers of every ordinary asset response for little gain. I leave it out, so a request without Range gets the same headers as before except for the new media types. The 416 answer goes through `plain`, just as the 404 does.

Each range request still obtains the whole asset first, because `AssetStore::get` returns complete bytes and decompresses them on each request. A player that seeks often therefore repeats that work. The benefit is that the body passed on is only as large as the part asked for. Partial decompression would need a different asset format, which goes well beyond this. Whether the web view passes Range and 206 through unchanged on every platform still has to be checked in a running application.

Tests should pin down the exact body and `Content-Range` for a closed range, an open range, a suffix and a last position beyond the end. They should check 416 for a first position equal to the size, while the size minus one still gives one byte. Malformed, repeated and listed ranges, a Range sent with `If-Range`, and HEAD with Range should all give 200. One lookup per new extension covers the table.

@@ -1,4 +1,5 @@
-// The asset protocol "wendra": serves the embedded front end.
+// The asset protocol "wendra": serves the embedded front end, each asset whole or, for media
+// players that seek, one byte range of it.
 #include "request_path.h"
 #include "wendra/protocols.h"
 
@@ -8,8 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace wendra {
@@ -24,7 +31,7 @@
 
 // Searched in order by exact, lower-cased extension. The count in the type must equal the number
 // of rows listed.
-constexpr std::array<ExtensionType, 17> content_types{{
+constexpr std::array<ExtensionType, 23> content_types{{
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
@@ -42,6 +49,12 @@
     {".woff", "font/woff"},
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
 }};
 
 std::string_view content_type(std::string_view key) {
@@ -71,8 +84,55 @@
   return response;
 }
 
+// The bytes [begin, end) of an asset. Empty when a well-formed range selects no byte of it.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A number made of digits only; one too large for std::size_t counts as the largest.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  const char* stop = digits.data() + digits.size();
+  std::size_t position = 0;
+  auto [end, error] = std::from_chars(digits.data(), stop, position);
+  if (error == std::errc::invalid_argument || end != stop)
+    return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return std::numeric_limits<std::size_t>::max();
+  return position;
+}
+
+// The part of an asset of `size` bytes that the request asks for; none when the whole asset is
+// to be served, which is also the answer to a range that is malformed or a list of several.
+std::optional<ByteRange> requested_range(const HttpRequest& request, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  auto values = request.headers.all("Range");
+  // Assets are sent without a validator, so the condition of an If-Range never holds.
+  if (size == 0 || values.size() != 1 || request.headers.contains("If-Range"))
+    return std::nullopt;
+  std::string_view text = values.front().value.bytes();
+  auto dash = text.find('-');
+  if (!text.starts_with(unit) || dash == std::string_view::npos)
+    return std::nullopt;
+  std::string_view first_text = text.substr(unit.size(), dash - unit.size());
+  auto last = parse_position(text.substr(dash + 1));
+  if (first_text.empty()) { // "bytes=-N": the last N bytes
+    if (!last)
+      return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  auto first = parse_position(first_text);
+  bool open_ended = dash + 1 == text.size();
+  if (!first || (!open_ended && (!last || *last < *first)))
+    return std::nullopt;
+  if (*first >= size)
+    return ByteRange{};
+  return ByteRange{*first, open_ended || *last >= size ? size : *last + 1};
+}
+
 HttpResponse serve(const AssetStore& assets, const HttpRequest& request) {
-  // HEAD takes the same path as GET and gets the same headers, but its body is left empty.
+  // HEAD takes the same path as GET and gets the headers of the whole asset, but its body is
+  // left empty.
   bool head = request.method.as_str() == "HEAD";
   if (!head && request.method.as_str() != "GET") {
     HttpResponse response = plain(405, "method not allowed");
@@ -94,13 +154,28 @@
   auto bytes = assets.get(*key);
   if (!bytes)
     return plain(404, "not found");
+  std::optional<ByteRange> range;
+  if (!head) // Range has a meaning for GET only
+    range = requested_range(request, bytes->size());
+  if (range && range->begin == range->end) {
+    HttpResponse response = plain(416, "range not satisfiable");
+    (void)response.headers.append("Content-Range", "bytes */" + std::to_string(bytes->size()));
+    return response;
+  }
 
   HttpResponse response;
   (void)response.headers.append("Content-Type", content_type(*key));
   (void)response.headers.append("X-Content-Type-Options", "nosniff");
   if (!head) {
     auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    response.body = std::vector<std::uint8_t>(data, data + bytes->size());
+    ByteRange part = range.value_or(ByteRange{0, bytes->size()});
+    response.body = std::vector<std::uint8_t>(data + part.begin, data + part.end);
+    if (range) {
+      response.status = StatusCode::from(206).value();
+      (void)response.headers.append("Content-Range", "bytes " + std::to_string(part.begin) + "-" +
+                                                         std::to_string(part.end - 1) + "/" +
+                                                         std::to_string(bytes->size()));
+    }
   }
   return response;
 }
